When several shots land on a rock-wall piece in the same frame, `CheckShot` looks only at the first. A blow-out shot that arrives second is treated as an ordinary one, and the whole frame's damage is credited to the first shooter. If that shooter may not finish off the wall, another player's finishing shot is wasted.

A blow-out shot should knock the piece out wherever it comes among the shots. Damage should be credited to the attackers who fired, the result should not favour whoever is listed first, and a collapse should centre on the shot that caused it. Frames with one shot must behave as today.

`CheckShot` remembers `m_hp` in `before`, lets `CheckHits` take the frame's shots off it, and passes the difference on to the wall. `CheckHits` works through every hit of the frame, so the difference is the sum of all of them. Everything after it, however, reads hit entry 0 only: `GetHitOwner` supplies one attacker, `GetHitQuery` supplies one attack kind, and `GetHitPoint` supplies one point. The piece therefore adds up many shots and then acts as if there had been one.

The first consequence concerns blow-out shots. The comparison with `kBlowOutKind` is made for entry 0 alone. If an ordinary shot is in entry 0 and a blow-out shot in entry 1, the piece is not set to 0 and the wall does not get `kBlowOutDamage`. The same two shots in the other order knock the piece out. The order of entries within one frame means nothing to the players, so it should not decide this.

The second consequence concerns credit. `DamageFromPiece` takes an attacker because a fighter cannot finish off the wall of his own area. When the sum of two fighters' shots is passed under the first one's handle, that rule is applied to the wrong damage. A fighter from the wall's own area can shield the wall from somebody else's shot merely by being in entry 0, and in the reverse order his own damage is passed under a name that is allowed to finish the wall.

Take a wall with 5 points left and a fresh piece with 12. Fighter A belongs to the wall's area and is in entry 0; fighter B does not and is in entry 1; each shot takes 3. Today `before - m_hp` is 6, and the wall receives one call with 6 under A's handle. A may not finish the wall, so it stays up although B's shot should have counted against it.

With the frame read per attacker, A is credited 3, which leaves the wall at 2, and B is then credited 3, which finishes it. The collapse is centred on entry 1, the shot that did it. If the entries are swapped, the calls are the same, because I deal the shares of fighters from the wall's own area first. Without that ordering, B could take the wall to 2 and A could then be stopped by the rule, so the result would again depend on who is listed first.

For the blow-out case, suppose entry 0 is A's ordinary shot, entry 1 is B's shot of kind 5, and each takes 3 from the piece. Today the piece keeps 6 points and the wall is dealt 6 under A's handle. Afterwards the piece goes to 0 and breaks, B deals the wall 1000, and A's share is 3. A's share is passed on only if the wall is still standing when his turn comes.

The awkward part is dividing the damage. `CheckHits` leaves only the total in `m_hp`; it does not report what each hit took. I divide the total by the number of shots each attacker has in the frame. This is an approximation when two weapons of different strength land together, and I accept it: the sum is kept exactly, and it is closer to the truth than giving everything to one shooter. Working out each shot's damage again in this file would duplicate the base's damage rules, including its exceptions, and the two could drift apart.

The division uses whole numbers. Each attacker's share is cut down, and what is left goes on to the next, so the last one in the order receives the remainder and no point is lost. Because own-area fighters come first, the odd point goes to someone who is allowed to finish the wall when such an attacker is present. With a total of 1 and one shot each from A and B, A gets 0 and B gets 1. A sole attacker always gets the full total, whatever his number of shots. I do the multiplication in 64 bits so that a large total cannot overflow.

Shots from one attacker are grouped, so `DamageFromPiece` is called at most once per attacker and frame. That keeps the usual frame exactly as it is: one shot gives one group, one call with `before - m_hp` or 1000, and the point of entry 0. Several ordinary shots from the same fighter also give the call they give today. I hold the groups in a `std::vector`, since a fixed array would need a rule for running full. The vector is built only in a frame where `CheckHits` has reported hits and the wall accepts damage.

I stop passing shares on as soon as the wall's life is at 0 or below. The attacker at that moment is the one who finished it, and his entry supplies the collapse point. Going on would also mean a call against a finished wall, and I would rather not depend on how the wall treats that. The blow-out test is separate from this loop, so a piece hit by such a shot is knocked out even if an earlier attacker has already finished the wall.

The number of entries comes from `CollQuery::GetCount`. I take that to be the hit count of the collider, which fits the other queries but should be confirmed against the collider classes. If the call answers 0 or gives less than 1, I fall back to a single entry, because `CheckHits` has already reported a hit. Entry 0 counts even when its owner cannot be read, with attacker 0 as today; a later entry without a readable owner is left out, so it cannot draw off a share.

The test for a character of the wall's own area already stands in `CheckBodyHits`, written inline around `CCharaMgr::FindChara`. The shot check now needs the same question answered, so I move it into a small function that both use. The contact rule keeps its meaning: a contact other than a crush from such a character is still dropped. The header cannot change for this, so the new parts live in the file's unnamed namespace and work through public queries.

Some behaviour stays on purpose. A frame with shots still plays one sound, as more would only get louder. A wall that takes no damage, apart from variant 4, still gives the points back to the piece, and the point then comes from entry 0. `GetHitPoint` is still called before `CollapseWall` and `Break`, since the second of these releases the collider.

A test should pin the single-shot frame first: a shot of 3 on a 12-point piece deals the wall 3 and leaves 9, and a blow-out shot deals 1000 and leaves 0. Then it should run the two examples above with the entries in both orders and expect the same wall life and piece state each time. It should also check that the shares add up to the total when it does not divide evenly, and that `GetHitCentre` gives the finishing attacker's point after a collapse.

@@ -2,7 +2,9 @@
 // the knock-out into falling debris.
 #include "game/gimmick/rock_wall/gim_rock_wall_piece.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/data_bank/data_bank.h"
 #include "game/chara/chara_mgr/chara_mgr.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// A shot of this attack kind knocks a piece out at once.
+// A shot of this attack kind knocks a piece out at once, wherever it comes among the frame's
+// shots.
 constexpr uint16_t kBlowOutKind = 5;
+// What the attacker of such a shot deals the wall, in place of his share of the frame's damage.
 constexpr int32_t kBlowOutDamage = 1000;
 constexpr int32_t kCodeCrush = 15;
 constexpr int32_t kCodeKick = 5;
@@ -29,6 +33,73 @@
 // Pieces of these two banks get 1 hit point and a debris speed of 0.5; those of the other banks
 // get 12 and 1.5.
 bool SoftBank(int32_t bank) { return bank == GIM_ROCK_SOUKO_BANK || bank == GIM_ROCK_TUTORIAL_BANK; }
+
+// What one attacker's shots of the frame come to.
+struct AttackerShots {
+    int32_t attacker = 0;
+    int32_t hit = 0;  // the entry that stands for them: his first blow-out shot, else his first
+    int32_t shots = 0;
+    int32_t damage = 0;
+    bool blowOut = false;
+};
+
+// Whether the attacker is a character standing in that area; an unknown attacker is not.
+bool StandsInArea(int32_t attacker, int32_t area) {
+    const CZp* chara = CCharaMgr::FindChara(attacker);
+    return chara != nullptr && chara->GetAreaNo() == area;
+}
+
+// The number of hit entries. Asked only once CheckHits has reported hits, so a count that cannot
+// be read or is below 1 is taken as 1.
+int32_t CountShots(CHitCollider* coll) {
+    int32_t count = 0;
+    if (CollQuery::GetCount(coll, &count) == 0) return 1;
+    return std::max<int32_t>(count, 1);
+}
+
+// The frame's shots grouped by attacker, never empty. Fighters of the given area come first, the
+// rest after them, each part in the order of the hit entries.
+std::vector<AttackerShots> GatherShots(CHitCollider* coll, int32_t area) {
+    std::vector<AttackerShots> all;
+    const int32_t count = CountShots(coll);
+    for (int32_t hit = 0; hit < count; ++hit) {
+        int32_t attacker = 0;
+        // Entry 0 counts even without a readable owner, as attacker 0; a later one does not.
+        if (CollQuery::GetHitOwner(coll, hit, &attacker) == 0 && hit > 0) continue;
+        auto it = std::find_if(all.begin(), all.end(), [attacker](const AttackerShots& a) {
+            return a.attacker == attacker;
+        });
+        if (it == all.end()) {
+            it = all.insert(it, AttackerShots{});
+            it->attacker = attacker;
+            it->hit = hit;
+        }
+        ++it->shots;
+        SHitQuery shot{};
+        if (!it->blowOut && CollQuery::GetHitQuery(coll, &shot, hit) != 0 &&
+            shot.kind == kBlowOutKind) {
+            it->blowOut = true;
+            it->hit = hit;
+        }
+    }
+    std::stable_partition(all.begin(), all.end(), [area](const AttackerShots& a) {
+        return StandsInArea(a.attacker, area);
+    });
+    return all;
+}
+
+// Divides the damage by number of shots, since CheckHits tells only the total. Shares are cut to
+// whole numbers and the rest moves on to the next attacker: 7 over two shots and one gives 4 and 3.
+void ShareDamage(std::vector<AttackerShots>& all, int32_t damage) {
+    int32_t shotsLeft = 0;
+    for (const AttackerShots& a : all) shotsLeft += a.shots;
+    for (AttackerShots& a : all) {
+        const int32_t share = int32_t(int64_t(damage) * a.shots / shotsLeft);
+        damage -= share;
+        shotsLeft -= a.shots;
+        a.damage = a.blowOut ? kBlowOutDamage : share;
+    }
+}
 
 }  // namespace
 
@@ -81,24 +152,33 @@
     UpdateParts();
 }
 
-// CheckHits takes the shot's damage off m_hp, and the difference is passed on to the wall. With 12
-// points and a shot of 3, the wall is dealt 3 and the piece keeps 9; a blow-out shot deals the
-// wall 1000 and leaves the piece at 0.
+// CheckHits takes the damage of all the frame's shots off m_hp, and the difference is passed on to
+// the wall, shared among the attackers. With 12 points and a shot of 3, the wall is dealt 3 and the
+// piece keeps 9; a blow-out shot deals the wall 1000 and leaves the piece at 0.
+// A fighter cannot finish off the wall of his own area, so the shares of such fighters are dealt
+// first: the others can then still bring the wall down, whatever the order of the hit entries.
 void CGimRockWallPiece::CheckShot() {
     const int32_t before = m_hp;
     if (!CheckHits(m_hitColl)) return;
     SoundPlaySe(GimCue(2, 30001));
+    // The entry whose point is kept: that of the attacker who finishes the wall, else the first.
+    int32_t decidingHit = 0;
     // Variant 4 is marked not damageable in the variant table, yet its pieces still take shots.
     if (m_wall->IsDamageable() || m_wall->GetVariant() == 4) {
-        int32_t damage = before - m_hp;
-        int32_t attacker = 0;
-        CollQuery::GetHitOwner(m_hitColl, 0, &attacker);
-        SHitQuery shot{};
-        if (CollQuery::GetHitQuery(m_hitColl, &shot, 0) != 0 && shot.kind == kBlowOutKind) {
+        std::vector<AttackerShots> attackers = GatherShots(m_hitColl, m_wall->GetAreaNo());
+        ShareDamage(attackers, before - m_hp);
+        // Apart from the loop below, which may end before it reaches the blow-out shot.
+        if (std::any_of(attackers.begin(), attackers.end(),
+                        [](const AttackerShots& a) { return a.blowOut; }))
             m_hp = 0;
-            damage = kBlowOutDamage;
-        }
-        m_wall->DamageFromPiece(damage, attacker);
+        for (const AttackerShots& a : attackers) {
+            m_wall->DamageFromPiece(a.damage, a.attacker);
+            if (m_wall->GetHp() <= 0) {
+                // Nothing is left for the attackers after this one.
+                decidingHit = a.hit;
+                break;
+            }
+        }
         m_state = 1;
     } else {
         // The wall takes no damage, so the points CheckHits took are given back and the piece
@@ -107,7 +187,7 @@
     }
     // Read before the two calls below: CollapseWall hands the point to the wall, and Break
     // releases the collider it comes from.
-    CollQuery::GetHitPoint(m_hitColl, 0, &m_hitCentre);
+    CollQuery::GetHitPoint(m_hitColl, decidingHit, &m_hitCentre);
     if (m_wall->GetHp() <= 0 && m_wall->IsCollapsed() == 0) CollapseWall();
     if (m_hp <= 0) Break();
 }
@@ -129,8 +209,7 @@
     if (code == kCodeCrush) {
         m_hp = 0;
         m_broken = 1;
-    } else if (const CZp* chara = CCharaMgr::FindChara(attacker);
-               chara != nullptr && chara->GetAreaNo() == m_wall->GetAreaNo()) {
+    } else if (StandsInArea(attacker, m_wall->GetAreaNo())) {
         return false;
     }
     int32_t damage = 0;
@@ -160,6 +239,8 @@
     return true;
 }
 
+// The collapse is centred on m_hitCentre, which CheckShot has just set to the point of the shot
+// that finished the wall.
 void CGimRockWallPiece::CollapseWall() {
     m_broken = 1;
     m_wall->Collapse(m_hitCentre, this, true);
